The slow-link benchmark measures over a single network delay, 25 ms each way. A rate from one delay does not show how much of a mail's time is waiting for the network and how much is fixed cost, so the results say little about faster or slower links. Run each job at 5, 25 and 50 ms each way, and show the delay in the name of each result. Alongside the rate, report the time per mail in round trips, so that the delays can be compared. The gain over one connection per mail must compare runs at the same delay.

The benchmark has one delay today. `kOneWay` is 25 ms, `SlowLink` builds its only `DelayProxy` with it, and every job therefore sends over a 50 ms round trip. The printed `mails_per_s` is correct for that link, but it is one point on a line whose slope and offset are both unknown.

Both of them matter here. A mail over a slow link costs some number of round trips, set by how the client talks to the server, plus a fixed amount of work that does not depend on the network. At a single delay, a client with few round trips and much fixed work can look the same as one with more round trips and little work. Several delays separate the two, because only the first part grows with the delay.

Take a client that needs 7 round trips per mail and 10 ms of fixed work; these are figures I assume, not measurements. Under the present lines a mail takes 360 ms, and the benchmark prints about 2.8 mails per second and nothing more about the cost. With 5, 25 and 50 ms each way, the mail takes 80, 360 and 710 ms, which gives 12.5, about 2.8 and about 1.4 mails per second.

Those three rates are still awkward to compare by eye, so I also want the time per mail in units of the link's own round trip. In the example that is 8, 7.2 and 7.1. The figure settles towards the real number of round trips as the delay grows, and the excess at the short delay is the fixed work. It is an elapsed time divided by a round trip, not a count of exchanges, and the comment on `reportRate` should say that the fixed cost is included.

The delay becomes a benchmark argument, read from `state.range(0)`. The alternative is a constant that somebody changes before each build, which needs no new structure but never puts the delays side by side in one run. Separate functions for each delay would turn five jobs into fifteen nearly identical ones. With an argument, the bodies of the five `BM_` functions stay as they are, because `windowJob` and `sourceJob` already receive `state`.

The registrations all have to list the same delays, otherwise the rows do not line up. I put the list into one macro, `SLOW_LINK_BENCHMARK`, which wraps `BENCHMARK` and keeps the existing unit and the single iteration. `ArgName` makes each result name carry `one_way_ms:5`, `one_way_ms:25` or `one_way_ms:50`, so nobody has to guess what the number means. A consequence is that result names change, and any script that matches the full old name needs the new form. A filter on the function name alone still matches.

For the links themselves, the sink does not depend on the delay; only the proxy does. I therefore keep one sink for each value of `pipelining` and let `SlowLink` hold a map of proxies keyed by delay. A whole `SlowLink` per delay would also work, but it would start up to six smtp-sink processes where two are enough. `DelayProxy` is neither copyable nor movable, so it has to be constructed in place in the map. `try_emplace` does that, and it builds nothing when the delay is already there.

Two details of that map matter. The member order puts `proxies` after `sink`, so the proxies are destroyed first and never outlive the server they forward to. The port is also fetched before the measured loop starts, in both jobs, so that starting a proxy's listener and thread does not count towards the iteration time. Each proxy has its own thread, and those that are not in use probably just wait for input, but that should be checked in the proxy's implementation.

The comparison with one connection per mail is the part that would go wrong without any error. Google Benchmark runs all arguments of one function before it goes on to the next, so a single stored rate would hold the 50 ms value by the time `BM_WindowKeptSession` starts at 5 ms. Suppose a kept session needs 40 ms per mail there, so 25 mails per second. Against the matching 12.5 the gain is 2, but against the leftover 1.4 it would print almost 18. `oneConnectionPerMailRate` therefore takes the delay and keeps one rate for each.

Running a subset still behaves sensibly. If a filter selects only the kept-session jobs, the rate for that delay is created as 0, and the existing test for a value above 0 leaves the ratio out. The same holds if the filter picks different delays for the two jobs: no ratio appears, rather than one between two different links.

`smtpSourceRate` returns 0 when the run fails, and dividing by that rate would print an infinite number of round trips. `reportRate` still sets `mails_per_s` in that case, as `sourceJob` does now, and returns before it computes the second counter. The price of the whole change is a longer run: the 50 ms rows take up to twice as long as the present ones, while the 5 ms rows are shorter. I keep the mail counts as they are, so the 25 ms rows still measure the same work as before.

A check of the output should pin down three things. Each of the five jobs gives three rows, whose names carry the three delays. In a successful row, `mails_per_s` times `round_trips_per_mail` times the round trip in seconds is 1, apart from rounding. The ratio in a kept-session row equals its rate divided by the rate in the one-connection row with the same `one_way_ms`. I would not assert absolute rates, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Sending over a slow network: a delay proxy on loopback holds every piece of
-// data 25 ms each way (a 50 ms round trip) in front of postfix's smtp-sink.
+// data for a fixed time each way in front of postfix's smtp-sink. Every job
+// runs with 5, 25 and 50 ms each way (round trips of 10, 50 and 100 ms), which
+// tells the cost of the delay from the fixed cost of a mail.
 // The whole window sends small mails with one connection per mail, with a
 // kept session (to a sink that does not announce PIPELINING) and with
 // pipelining (to one that does); smtp-source sends through the same proxy
 // with one connection per mail and with its session kept (it does not
-// pipeline). Prints each rate; the sink's counters show how many sessions
-// the mails took.
+// pipeline). Prints each rate and the time of a mail in round trips, which can
+// be compared between delays; the sink's counters show how many sessions the
+// mails took.
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "bench_main.h"
@@ -16,16 +20,18 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using qc::bench::DelayProxy;
 using qc::bench::Sink;
 
-constexpr auto kOneWay = 25ms;
-
+// One sink with a proxy in front of it for each delay that a job asked for.
 struct SlowLink {
-    explicit SlowLink(bool pipelining) : sink(pipelining), proxy(sink.port(), kOneWay) {}
+    explicit SlowLink(bool pipelining) : sink(pipelining) {}
+    // The port that leads to the sink with this delay each way.
+    int port(std::chrono::milliseconds oneWay) {
+        return proxies.try_emplace(oneWay, sink.port(), oneWay).first->second.port();
+    }
     Sink sink;
-    DelayProxy proxy;
+    std::map<std::chrono::milliseconds, DelayProxy> proxies;  // end before the sink does
 };
 
 SlowLink& link(bool pipelining) {
@@ -33,9 +39,23 @@
     return pipelining ? pipelined : plain;
 }
 
-double& oneConnectionPerMailRate() {
-    static double rate = 0;
-    return rate;
+// One rate for each delay: only rates over the same link can be compared.
+double& oneConnectionPerMailRate(std::chrono::milliseconds oneWay) {
+    static std::map<std::chrono::milliseconds, double> rates;
+    return rates[oneWay];
+}
+
+// The delay each way that the job runs with, its only argument.
+std::chrono::milliseconds oneWayDelay(const benchmark::State& state) {
+    return std::chrono::milliseconds(state.range(0));
+}
+
+// The rate, and the time of one mail (its fixed cost included) in round trips.
+void reportRate(benchmark::State& state, double rate) {
+    state.counters["mails_per_s"] = rate;
+    if (rate <= 0) return;  // the run failed
+    const std::chrono::duration<double> roundTrip = 2 * oneWayDelay(state);
+    state.counters["round_trips_per_mail"] = 1 / (rate * roundTrip.count());
 }
 
 void windowJob(benchmark::State& state, int recipients, bool keepConnection, bool pipelining) {
@@ -44,6 +64,8 @@
         state.SkipWithError("smtp-sink is not available (postfix)");
         return;
     }
+    const std::chrono::milliseconds oneWay = oneWayDelay(state);
+    const int port = l.port(oneWay);
     const int mails = recipients + 1;
     double rate = 0;
     long sessions = 0;
@@ -51,7 +73,7 @@
         const long mailsBefore = l.sink.received(), sessionsBefore = l.sink.sessions();
         qc::bench::Mailing mailing;
         mailing.recipients = recipients;
-        mailing.server = "127.0.0.1:" + std::to_string(l.proxy.port());
+        mailing.server = "127.0.0.1:" + std::to_string(port);
         mailing.settings = std::string("KeepConnection=") + (keepConnection ? "1" : "0") + "\r\n";
         const qc::bench::MailingResult result = qc::bench::runMailing(mailing);
         if (!result.completed || l.sink.received() - mailsBefore != mails)
@@ -59,46 +81,52 @@
         rate = mails / result.seconds;
         sessions = l.sink.sessions() - sessionsBefore;
     }
-    state.counters["mails_per_s"] = rate;
+    reportRate(state, rate);
     state.counters["sessions"] = static_cast<double>(sessions);
+    double& baseline = oneConnectionPerMailRate(oneWay);
     if (!keepConnection) {
-        oneConnectionPerMailRate() = rate;
-    } else if (oneConnectionPerMailRate() > 0) {
-        state.counters["vs_one_connection_per_mail"] = rate / oneConnectionPerMailRate();
+        baseline = rate;
+    } else if (baseline > 0) {
+        state.counters["vs_one_connection_per_mail"] = rate / baseline;
     }
 }
 
 void sourceJob(benchmark::State& state, int mails, bool keepSession) {
-    SlowLink& l = link(false);
+    const int port = link(false).port(oneWayDelay(state));
     double rate = 0;
-    for (auto _ : state) rate = qc::bench::smtpSourceRate(l.proxy.port(), {mails, 2300, keepSession});
-    state.counters["mails_per_s"] = rate;
+    for (auto _ : state) rate = qc::bench::smtpSourceRate(port, {mails, 2300, keepSession});
+    reportRate(state, rate);
 }
+
+// Registers a job to run once with each delay.
+#define SLOW_LINK_BENCHMARK(job)                                    \
+    BENCHMARK(job)->ArgName("one_way_ms")->Arg(5)->Arg(25)->Arg(50) \
+        ->Unit(benchmark::kMillisecond)->Iterations(1)
 
 void BM_WindowOneConnectionPerMail(benchmark::State& state) {
     windowJob(state, 19, false, false);
 }
-BENCHMARK(BM_WindowOneConnectionPerMail)->Unit(benchmark::kMillisecond)->Iterations(1);
+SLOW_LINK_BENCHMARK(BM_WindowOneConnectionPerMail);
 
 void BM_WindowKeptSession(benchmark::State& state) {
     windowJob(state, 59, true, false);
 }
-BENCHMARK(BM_WindowKeptSession)->Unit(benchmark::kMillisecond)->Iterations(1);
+SLOW_LINK_BENCHMARK(BM_WindowKeptSession);
 
 void BM_WindowKeptSessionPipelining(benchmark::State& state) {
     windowJob(state, 99, true, true);
 }
-BENCHMARK(BM_WindowKeptSessionPipelining)->Unit(benchmark::kMillisecond)->Iterations(1);
+SLOW_LINK_BENCHMARK(BM_WindowKeptSessionPipelining);
 
 void BM_SmtpSourceOneConnectionPerMail(benchmark::State& state) {
     sourceJob(state, 20, false);
 }
-BENCHMARK(BM_SmtpSourceOneConnectionPerMail)->Unit(benchmark::kMillisecond)->Iterations(1);
+SLOW_LINK_BENCHMARK(BM_SmtpSourceOneConnectionPerMail);
 
 void BM_SmtpSourceKeptSession(benchmark::State& state) {
     sourceJob(state, 60, true);
 }
-BENCHMARK(BM_SmtpSourceKeptSession)->Unit(benchmark::kMillisecond)->Iterations(1);
+SLOW_LINK_BENCHMARK(BM_SmtpSourceKeptSession);
 
 }  // namespace
 
